When a check in the system summary tests fails, the output is hard to use. The table-driven test runs four cases through the same assertion line, and its two players' copy cases expect the same text, so nothing in the output says which of them broke. The summaries are long single lines, and the reader has to compare them by eye. We want each failure in these tests to say which copy was summarised, which part of the line differs first and what both full lines are. In the table, it should also say which case failed. What the tests accept must stay the same.

The table test loops over `cases` and runs one `EXPECT_EQ` on `systemSummary(twoWorldSystem(c.starport), c.disclosure)` against `c.summary`. On a mismatch, GoogleTest prints the two expressions as written in the source, together with the values of the two strings. The values of `c.starport` and `c.disclosure` appear nowhere, because they are only arguments inside the first expression. The line number is no help either, since all four cases share it.

This matters most for the two players' copy cases. One builds the system with `StarportClass::None` and the other with `StarportClass::II`, but both expect "G V + White dwarf; 2 worlds, 1 giant; best world 8,100 miles, Standard Oxygen-Nitrogen air, Cool". They pin different rules: that breathable air comes first when no natives are known, and that it outranks a starport the players can see. If only one of them fails, the expected text fits both, so the reader has to work out from the actual text which rule broke.

The second weakness is the length of the strings. A summary is one line of parts separated by semicolons, and the full ones here run to around a hundred characters. GoogleTest shows a line-by-line comparison only for text with several lines, so here it just prints both strings. Spotting that "starport II" is missing between "Cold" and "natives" is left to the eye.

I fix the two problems separately. Each case gets a `label`, and the loop puts it into a `SCOPED_TRACE`, so any failure inside that iteration names the case. The comparison itself moves into a helper, `summaryIs`, which returns an `AssertionResult`. That is GoogleTest's own way of attaching an explanation to a boolean check, and it lets the second test benefit as well, although that test has no table.

I considered only streaming `c.starport` and `c.disclosure` after the existing `EXPECT_EQ`. Both are scoped enumerations without a stream operator, so I would have to turn them into text first, and the result would still not say what the case is about. Splitting the table into four tests would also name the cases, but it would repeat the set-up and lose the side-by-side view of the two copies. A label written next to the inputs is cheaper and says more.

For locating the difference, I compare part by part instead of looking for the first differing character. A character position is awkward when one line is the beginning of the other: if the actual line carries an extra "; natives" at its end, the first difference falls on the semicolon, and the text around it looks the same on both sides. Splitting at "; " avoids that. The helper walks both lists while the parts agree, and a side that has run out of parts is reported as "nothing".

Take the first case, with `StarportClass::II` and `Disclosure::Everything`, and suppose `systemSummary` dropped the starport. Under the present lines the output holds two long strings that agree up to "Cold; ". Under the new lines the trace reads "referee's copy, natives with a starport", and the message says that the referee's copy differs first at part 4, where "starport II" is expected and "natives" is found. Both full lines follow, so nothing the present output offers is lost.

Now suppose the players' copy wrongly preferred the world with natives when a starport is in sight. The last case would then fail at part 3, where the best world is named, with the 8,100-mile world expected and the 4,200-mile one found. The trace "players' copy, a starport to see" separates it from the case above it, which has the same expected text. At present that distinction has to be inferred.

The strictness of the checks must not change. `summaryIs` succeeds exactly when the two strings are equal, and it splits them only after that comparison has failed. Two different strings cannot give the same list of parts, because joining the parts with "; " restores the original string, so the walk always stops at a real difference. A line without a semicolon, such as "Neutron star", is simply one part, and a mismatch there is reported at part 1. The expectations stay `EXPECT_` rather than `ASSERT_`, so one failing case does not hide the later ones.

The expected texts and the inputs in the table remain as they are, and the two comments about breathable air and the one about the referee's best world still explain the rules behind the cases. The file now uses `std::size_t`, `std::string` and `std::vector` in its helpers, so I include their headers directly instead of relying on what the summary header brings in. I see no need for tests of the helper itself: its passing path is exercised by each check here, and its failing path only builds text.

@@ -3,6 +3,10 @@
 #include "reader/exports/system_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvandel::reader {
 namespace {
@@ -51,28 +55,69 @@
         return { 1, { 4, 5, 6 }, StarSystem { { primary, companion }, std::nullopt }, "Kethra" };
     }
 
+    // The parts of a summary, without the semicolons between them.
+    std::vector<std::string> partsOf(const std::string& summary)
+    {
+        std::vector<std::string> parts;
+        std::size_t begin = 0;
+        std::size_t end = summary.find("; ");
+        while (end != std::string::npos) {
+            parts.push_back(summary.substr(begin, end - begin));
+            begin = end + 2;
+            end = summary.find("; ", begin);
+        }
+        parts.push_back(summary.substr(begin));
+        return parts;
+    }
+
+    // Whether a copy's summary is exactly the expected one. A failure names
+    // the copy and the first part that differs, then gives both lines whole.
+    ::testing::AssertionResult summaryIs(const Cell& cell, Disclosure disclosure, const std::string& expected)
+    {
+        const std::string actual = systemSummary(cell, disclosure);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const std::vector<std::string> actualParts = partsOf(actual);
+        const std::vector<std::string> expectedParts = partsOf(expected);
+        std::size_t i = 0;
+        while (i < actualParts.size() && i < expectedParts.size() && actualParts[i] == expectedParts[i])
+            ++i;
+        // One line may end where the other goes on.
+        const auto differingPart = [i](const std::vector<std::string>& parts) {
+            return i < parts.size() ? '"' + parts[i] + '"' : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+            << (disclosure == Disclosure::PlayersCopy ? "players' copy" : "referee's copy")
+            << " differs first at part " << i + 1 << ": expected " << differingPart(expectedParts) << ", found "
+            << differingPart(actualParts) << "\n  expected line: " << expected << "\n  actual line:   " << actual;
+    }
+
     TEST(SystemSummary, TheBestWorldIsChosenFromWhatTheCopyKnows)
     {
         const struct {
+            std::string label; // names the case when it fails
             StarportClass starport;
             Disclosure disclosure;
             std::string summary;
         } cases[] = {
             // The referee's best world is the one with natives.
-            { StarportClass::II, Disclosure::Everything,
+            { "referee's copy, natives with a starport", StarportClass::II, Disclosure::Everything,
                 "G V + White dwarf; 2 worlds, 1 giant; best world 4,200 miles, Thin Exotic air, 20% water, Cold; "
                 "starport II; natives" },
-            { StarportClass::None, Disclosure::Everything,
+            { "referee's copy, natives without a starport", StarportClass::None, Disclosure::Everything,
                 "G V + White dwarf; 2 worlds, 1 giant; best world 4,200 miles, Thin Exotic air, 20% water, Cold; natives" },
             // The players know no natives nor life: breathable air comes first.
-            { StarportClass::None, Disclosure::PlayersCopy,
+            { "players' copy, no starport to see", StarportClass::None, Disclosure::PlayersCopy,
                 "G V + White dwarf; 2 worlds, 1 giant; best world 8,100 miles, Standard Oxygen-Nitrogen air, Cool" },
             // Breathable air outranks the starport they can see.
-            { StarportClass::II, Disclosure::PlayersCopy,
+            { "players' copy, a starport to see", StarportClass::II, Disclosure::PlayersCopy,
                 "G V + White dwarf; 2 worlds, 1 giant; best world 8,100 miles, Standard Oxygen-Nitrogen air, Cool" },
         };
-        for (const auto& c : cases)
-            EXPECT_EQ(systemSummary(twoWorldSystem(c.starport), c.disclosure), c.summary);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_TRUE(summaryIs(twoWorldSystem(c.starport), c.disclosure, c.summary));
+        }
     }
 
     TEST(SystemSummary, ASystemWithoutWorldsAndAnUnusualObject)
@@ -81,11 +126,11 @@
         star.spectralClass = SpectralClass::M;
         star.luminosityClass = LuminosityClass::V;
         const Cell bare { 1, { 1, 1, 1 }, StarSystem { { star }, std::nullopt }, "Kethra" };
-        EXPECT_EQ(systemSummary(bare, Disclosure::Everything), "M V; no worlds, no giants");
+        EXPECT_TRUE(summaryIs(bare, Disclosure::Everything, "M V; no worlds, no giants"));
 
         UnusualObject object;
         object.kind = UnusualObjectKind::NeutronStar;
-        EXPECT_EQ(systemSummary({ 1, { 1, 1, 1 }, object, "Velamar" }, Disclosure::PlayersCopy), "Neutron star");
+        EXPECT_TRUE(summaryIs({ 1, { 1, 1, 1 }, object, "Velamar" }, Disclosure::PlayersCopy, "Neutron star"));
     }
 
 } // namespace
